Mistakes in the toolbar and icon tables should stop the build instead of surfacing as a blank or misdrawn bar. Today a number in ToolBarIds that has no matching case in ToolBar silently yields the empty bar, and Icon has the same trap for IconIds. The strip widths stand only in comments, if anywhere, so a button added to a bar compiles even though its strip is now too narrow. Bars must agree with ToolBarIds and with a stated strip width at compile time, and each IconIds number must get its images. What ToolBar and Icon return today must stay the same.

ToolBar keeps each bar as a static local of type ToolBarResource and picks one with a switch. A bar is therefore registered twice, once as a static and once as a case, and the header names the same numbers a third time in ToolBarIds. Nothing ties the three together. The comment above the switch already admits the weak point: with the static alone, the id still ends in the default branch.

That default branch is what hides the mistake. It returns none, a value-initialised bar with no buttons and an empty imagePath, which is the documented answer for an unknown number. A forgotten case looks exactly like a deliberate query for a number outside the table, so neither the compiler nor the caller can tell the two apart. The frames load their bars through this function, so the result would probably be an empty toolbar or a failed load.

The second gap concerns the image strip. The strip holds one picture per non-separator, so its width is that count times the width of one picture. The comments give this product for the main, binary and unary bars as 136, 176 and 288 pixels, and for the operand and FEN bars they give none. A comment checks nothing: a twelfth button in the binary bar compiles today, although the strip then needs 192 pixels instead of 176.

Both gaps concern constants, so I want the compiler to find them. A run-time check would only fire once somebody asks for a bar, and it would need a decision about what the frames do with the failure. The tables are fixed when the program is built, and that is the right moment to reject them.

ToolBarResource itself cannot be the checked form. It holds a std::vector and a std::string, and a constexpr variable cannot keep the memory that a vector allocates. I therefore introduce a small internal type, ToolBarSpec, with the id, the two image sizes, a std::array of 32 entries and a count. The longest list, the operand bar, has 28 entries including its separators, so 32 leaves a little room. A list that outgrows the array makes at throw during constant evaluation, which is a compile error and not a truncated bar.

makeToolBar becomes a constexpr function that takes the strip width as one more argument. It copies the entries, counts those that are not SEP, and throws if the count times w differs from stripWidth. Because every bar is declared static constexpr, the throw can only appear as a failed build. I pass the width rather than the number of pictures because the width can be read directly from the image file, so the stated number can be compared with the drawn strip without any arithmetic.

The binary bar shows the effect. Its list has 11 buttons of 16 pixels and states 176, so 11 times 16 matches and the bar compiles as before. With a twelfth button and the width left at 176, the present code still compiles and describes a strip of 192 pixels that nobody has drawn. The new code evaluates 192 against 176 and refuses to build until the author states the new width, which is the natural moment to draw the strip again.

The check has a limit that the comment must state honestly. Swapping two buttons keeps the count, so the width still matches while the pictures sit under the wrong commands. Catching that would mean comparing pixels with command numbers, which these tables cannot do. Moving only a separator also passes, and rightly so, because the strip does not change.

For the operand and FEN bars I have to work out the widths from the lists. The operand bar has 24 non-separators once the combobox slots and the slider slot are counted, and 24 times 16 is 384. The FEN bar has 11, including IDC_FEN_COMBO, and 11 times 17 is 187. The slots count because only separators are skipped when the strip is built. I record both facts in the comments, since a reader could easily take a slot for an entry without a picture.

For the registration I collect the five layouts in one constexpr array and compare their ids with ToolBarIds in a static_assert. The comparison covers order as well as membership, and the layouts already stand in the order that ToolBarIds has. It works in both directions: a number in ToolBarIds without a layout in the array fails, and so does a layout in the array whose number is missing from ToolBarIds. I could keep the switch and only assert beside it, but the cases would then remain a list that the assertion does not cover.

The run-time side stays close to what it is. A static const vector of ToolBarResource is built from the array on the first call, so all bars still appear together and the returned reference stays valid until the program ends. The vector does not change after its initialisation, so no element moves. A linear search through five entries is cheap enough that a map would only add weight.

Icon has the same double registration but needs no assertion. An icon has no hand-written layout, because makeIcon derives the paths from the id and IconSizes. Building the table by walking IconIds makes the header's list the single source, so a number placed there gets its images without a second step here. The remark about IconPicture stays, because a new icon still needs a picture to be drawn there.

Both functions then share one lookup, findById, which returns the matching entry or a value-initialised resource. ToolBar(IDR_FEN_BAR) takes its case today and returns a bar with 17 by 16 pictures and the path ":/toolbars/139.png"; the new lookup finds the fifth entry with the same values. ToolBar(12345) reaches the default branch today and gets no buttons; the new search finds nothing and returns the same kind of empty bar. Icon(4711) likewise keeps its empty imagePaths.

The checks on layouts need no run-time test, since a wrong table does not build. What a test should pin down is that the conversion loses nothing: each bar keeps its picture size, button order, separators and path, and its buttons vector ends at the last real entry. That last point matters because the unused slots of the fixed array are 0, the same value as ID_SEPARATOR, so copying all 32 would append separators to every bar. The conversion avoids this by stopping at buttonCount. Unknown numbers should still give empty resources from both functions.

@@ -1,5 +1,11 @@
 // Toolbar layouts and icons: the resources that name image files.
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace res {
 
@@ -14,11 +20,40 @@
 // path on disk, so the prefix has to keep that length.
 std::string stripPath(UINT id) { return ":/toolbars/" + std::to_string(id) + ".png"; }
 
+// A toolbar layout that the compiler can check. ToolBarResource owns a vector and a string, which
+// a constexpr variable cannot keep, so it is made from this form at run time.
+struct ToolBarSpec {
+    UINT id = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    std::array<UINT, 32> buttons{}; // only the first buttonCount entries are in use
+    std::size_t buttonCount = 0;
+};
+
 // The width and height are those of one button image, not of the strip. The strip is as wide as
 // the number of non-separators times w: the main bar has 8 such buttons of 17 pixels, which makes
-// 136 x 17.
-ToolBarResource makeToolBar(UINT id, int w, int h, std::vector<UINT> buttons) {
-    return {id, w, h, std::move(buttons), stripPath(id)};
+// 136 x 17. stripWidth states the width of the strip as drawn. The bars are constexpr, so a throw
+// in here is a compile error: for a width that does not fit the buttons, and from at() for a list
+// longer than ToolBarSpec holds.
+constexpr ToolBarSpec makeToolBar(UINT id, int w, int h, int stripWidth,
+                                  std::initializer_list<UINT> buttons) {
+    ToolBarSpec bar{id, w, h, {}, 0};
+    int images = 0;
+    for (UINT button : buttons) {
+        bar.buttons.at(bar.buttonCount++) = button;
+        if (button != SEP)
+            ++images;
+    }
+    if (images * w != stripWidth)
+        throw std::logic_error("the strip width does not fit the number of buttons");
+    return bar;
+}
+
+// Stops at buttonCount: the unused entries are 0 and would read as separators.
+ToolBarResource toResource(const ToolBarSpec& bar) {
+    const auto first = bar.buttons.begin();
+    return {bar.id, bar.imageWidth, bar.imageHeight,
+            std::vector<UINT>(first, first + bar.buttonCount), stripPath(bar.id)};
 }
 
 // The paths come in the order of IconSizes. The image tool pairs imagePaths[k] with IconSizes[k],
@@ -31,31 +66,41 @@
     return icon;
 }
 
+// The table entry with this id. Unknown ids share one value-initialised resource, so there is
+// something to refer to in every case.
+template <typename Resource>
+const Resource& findById(const std::vector<Resource>& table, UINT id) {
+    static const Resource none{};
+    const auto found = std::ranges::find(table, id, &Resource::id);
+    return found != table.end() ? *found : none;
+}
+
 } // namespace
 
-// The bars are static locals, all built on the first call whichever id is asked for, and the
-// returned reference stays valid until the program ends. An id outside the table gets the empty
-// bar instead of an error.
+// The layouts are checked at compile time. The resources made from them are all built on the first
+// call whichever id is asked for, and the returned reference stays valid until the program ends.
+// An id outside the table gets the empty bar instead of an error.
 const ToolBarResource& ToolBar(UINT id) {
     // The order of the ids is also the order of the images in the strip, so moving, adding or
     // removing a button here needs the strip to be drawn again. Moving only a separator leaves the
-    // strip as it is.
-    static const ToolBarResource mainBar =
-        makeToolBar(IDR_MAINFRAME, 17, 17,
+    // strip as it is. The number after the image size is the strip's width: a new number of buttons
+    // does not compile without a new width, but a button that only changes places goes unnoticed.
+    static constexpr ToolBarSpec mainBar =
+        makeToolBar(IDR_MAINFRAME, 17, 17, 136,
                     {ID_FILE_NEW, SEP, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, SEP, ID_FILE_PRINT,
                      ID_APP_ABOUT, SEP, ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_HORZ});
 
     // Without separators the button index and the image index are the same here: 11 buttons of 16
     // pixels give a strip of 176 x 15.
-    static const ToolBarResource binaryBar =
-        makeToolBar(IDR_BINARY_BAR, 16, 15,
+    static constexpr ToolBarSpec binaryBar =
+        makeToolBar(IDR_BINARY_BAR, 16, 15, 176,
                     {ID_BINARY_ASSIGN, ID_BINARY_ADD, ID_BINARY_SUB, ID_BINARY_MUL, ID_BINARY_DIV,
                      ID_BINARY_MOD, ID_BINARY_MULH, ID_BINARY_AND, ID_BINARY_ANDNOT, ID_BINARY_OR,
                      ID_BINARY_XOR});
 
     // The two separators make the indices drift apart: ID_UNARY_RECIPROCAL is entry 10 of this
     // list but image 9 of the strip. The 18 pictures take 288 pixels.
-    static const ToolBarResource unaryBar = makeToolBar(IDR_UNARY_BAR, 16, 15,
+    static constexpr ToolBarSpec unaryBar = makeToolBar(IDR_UNARY_BAR, 16, 15, 288,
                                                         {ID_BOARD_SET_ALL,
                                                          ID_UNARY_INCREMENT,
                                                          ID_UNARY_DECREMENT,
@@ -78,8 +123,9 @@
                                                          ID_REVERSE});
 
     // IDC_OPERAND_COMBO, the eight placeholders and the end placeholder are the slots over
-    // which the child frame lays the operand combobox; ID_AUTO_SPEED is the slider's slot.
-    static const ToolBarResource operandBar = makeToolBar(IDR_OPERAND_BAR, 16, 16,
+    // which the child frame lays the operand combobox; ID_AUTO_SPEED is the slider's slot. The
+    // slots have pictures in the strip like any button, which makes 24 pictures and 384 pixels.
+    static constexpr ToolBarSpec operandBar = makeToolBar(IDR_OPERAND_BAR, 16, 16, 384,
                                                           {ID_OPERAND_FIX,
                                                            SEP,
                                                            IDC_OPERAND_COMBO,
@@ -109,40 +155,40 @@
                                                            ID_AUTO_REPEAT,
                                                            ID_AUTO_SPEED});
 
-    // IDC_FEN_COMBO is the slot of the FEN combobox.
-    static const ToolBarResource fenBar = makeToolBar(
-        IDR_FEN_BAR, 17, 16,
+    // IDC_FEN_COMBO is the slot of the FEN combobox. It is the last of 11 pictures, which take 187
+    // pixels.
+    static constexpr ToolBarSpec fenBar = makeToolBar(
+        IDR_FEN_BAR, 17, 16, 187,
         {ID_FEN_PASTE_ALL, ID_FEN_PASTE_BLACK, ID_FEN_PASTE_WHITE, SEP, ID_FEN_PASTE_EMPTY, SEP,
          ID_FEN_FILTER_PAWN, ID_FEN_FILTER_KNIGHT, ID_FEN_FILTER_BISHOP, ID_FEN_FILTER_ROOK,
          ID_FEN_FILTER_QUEEN, ID_FEN_FILTER_KING, SEP, IDC_FEN_COMBO});
 
-    // A value-initialised bar to refer to when the id is unknown, so the function can return a
-    // reference in every case.
-    static const ToolBarResource none{};
-    // A new toolbar needs both a static above and a case here; with the static alone its id still
-    // ends in the default branch.
-    switch (id) {
-    case IDR_MAINFRAME: return mainBar;
-    case IDR_BINARY_BAR: return binaryBar;
-    case IDR_UNARY_BAR: return unaryBar;
-    case IDR_OPERAND_BAR: return operandBar;
-    case IDR_FEN_BAR: return fenBar;
-    default: return none;
-    }
+    // A new toolbar needs a layout above, a place in this array and its id in ToolBarIds, in the
+    // same order. The assertion fails when the array and ToolBarIds differ.
+    static constexpr std::array bars = {mainBar, binaryBar, unaryBar, operandBar, fenBar};
+    static_assert(std::ranges::equal(bars, ToolBarIds, {}, &ToolBarSpec::id),
+                  "the toolbar layouts do not match ToolBarIds");
+    static const std::vector<ToolBarResource> table = [] {
+        std::vector<ToolBarResource> built;
+        for (const ToolBarSpec& bar : bars)
+            built.push_back(toResource(bar));
+        return built;
+    }();
+    return findById(table, id);
 }
 
-// Works like ToolBar: static locals built on the first call and an empty resource for other ids.
-// The two ids are the same ones that IconPicture can draw; a third would need a picture there too,
-// since that function throws for ids it does not know.
+// Works like ToolBar: a table built on the first call and an empty resource for other ids. The
+// table follows IconIds, so an id needs no entry here. Its two ids are the same ones that
+// IconPicture can draw; a third would need a picture there too, since that function throws for ids
+// it does not know.
 const IconResource& Icon(UINT id) {
-    static const IconResource application = makeIcon(IDR_MAINFRAME);
-    static const IconResource document = makeIcon(IDR_BOARDTYPE);
-    static const IconResource none{};
-    switch (id) {
-    case IDR_MAINFRAME: return application;
-    case IDR_BOARDTYPE: return document;
-    default: return none;
-    }
+    static const std::vector<IconResource> table = [] {
+        std::vector<IconResource> built;
+        for (UINT iconId : IconIds)
+            built.push_back(makeIcon(iconId));
+        return built;
+    }();
+    return findById(table, id);
 }
 
 } // namespace res
